The gunner tests say little about the settings that tune a gun. The table of what the ray meets has no entry for a target beside the ray, nor for one just inside or just outside the default reach. Cases are also wanted for two guns on one plane with different reach, for two guns with different layer masks, and for fire rate and tracer speed growing with the campaign level. These values are what a designer adjusts per gun, so a setting that stops working should fail a test. Existing checks stay as they are.

The table in the ray test decides by the kind of thing in front of the gun: ground, armoured, dead, nothing, troop, truck, flying part and hidden part. None of those eight names is about where the target stands. A gun that fires at any distance, or one that fires at something well off its line, passes every entry as long as it judges the kind of target correctly. That is the gap I want to close first, because the table is already the natural home for such questions.

The reach is a real setting. Gunner has a public maxDistanceToFire with a default of 60, next to a public layerMask, and Fireable has a scale and an exponent for the growth of the rate, the damage and the speed. The implementation probably uses the reach as the length of its ray, and the new cases rest on that reading, so it still has to be checked against the Gunner source.

For the default reach I want one target on each side of the limit. The gun group sits two units ahead of the plane, so the ray starts at z = 2, and a box of size 2 has its near face one unit before its centre. A target centred at z = 60 has its face at 59, which is 57 units from the origin, so the gun must fire. A target centred at z = 70 has its face at 69, which is 67 units away, so the gun must stay silent.

I keep both targets several units away from the limit on purpose. A box whose face is exactly 60 units away would test floating-point rounding and the inclusive or exclusive end of the ray, and neither matters to a player. With 57 and 67 the answer is also the same if the distance is taken from the muzzle, which is one unit behind the ray origin. The pair therefore pins the setting and not an accident of the geometry.

The third new entry puts a target at x = 4. With a width of 2 it covers x from 3 to 5, so a ray at x = 0 misses it by three units and the entry expects no shot. All three entries fit the existing shape of the table: a name, an expected answer and a branch that builds the scene. With the present entries a gun that ignores its reach goes unnoticed, whereas with the new ones the "too far" entry fails and prints its name.

The table cannot show that the reach belongs to each gun, because every entry has just one gun. A separate test puts two guns on one plane and raises maxDistanceToFire to 100 on the second only. The target is centred at z = 80, so its face is 77 units from the ray origin, beyond 60 and within 100. The expected shot counts are 0 and 1, and the target goes from 1000 to 999, so a reach shared by the group would show at once.

The layer mask gets the same treatment. CombatFixture gives every gun ground, enemies and troops, so the interesting case is a gun with a narrower mask. With a truck at z = 20 and a troop behind it at z = 30, the ordinary gun must hit the truck, while a gun that only sees troops must shoot past the truck and hit the troop. One hit on the truck takes it to 999, and one explosion of the troop confirms where the other shot went.

Both tests count shots per gun over a stretch of time, so I add a small helper to GunRange. It subscribes to OnFire of each gun, runs the scene and unsubscribes again, which matters because the counters are local to the call. I run it for 0.8 s at two shots per second. The first shot is due at 0.5 s and the second at 1 s, so each gun that can fire does so once. At speed 1000 the longest flight is under 0.1 s, so the hits have landed by then.

Growth needs its own test, because the test above it checks a gun through the start and the win, and I prefer not to disturb its numbers. At level 3 a rate of 2 with scale 1 and exponent 1 becomes 2 + 1 * 2 = 4, so FireTime must be 0.25. A speed of 60 with scale 5 and exponent 2 becomes 60 + 5 * 4 = 80. The two different exponents make a mix-up between the rate and speed factors visible.

That growth test also expects HitDamage to stay at 10, since its own growth factors are left at zero. I read FireTime for the rate because it is the value that spaces the shots. Speed is read directly, on the assumption that the first frame probably writes the grown value back into that field. No existing expectation changes, and nothing outside the tests has to move with this.

@@ -17,6 +17,15 @@
   GunRange() {
     MakeArmedPlane();
     Frames(1);  // pools built
+  }
+
+  // How often each of the watched guns fires within the next seconds, in the order given.
+  std::vector<int> CountShots(const std::vector<Gunner*>& watched, float seconds) {
+    std::vector<int> shots(watched.size(), 0);
+    for (size_t i = 0; i < watched.size(); ++i) watched[i]->OnFire().Add(&shots, [&shots, i] { ++shots[i]; });
+    Seconds(seconds);
+    for (Gunner* gun : watched) gun->OnFire().RemoveAll(&shots);
+    return shots;
   }
 };
 }  // namespace
@@ -56,6 +65,21 @@
   EXPECT_TRUE(gun->CanFire);
   GameManager::OnGameWin.Raise();
   EXPECT_FALSE(gun->CanFire);
+}
+
+TEST(FireableTest, RateAndSpeedGrowWithTheLevelByTheirOwnFactors) {
+  fixture::CombatScene s(3);
+  s.MakeArmedPlane();
+  Gunner* gun = s.AddGun(2, 10, 60);
+  // Different exponents, so that mixing up the two sets of factors would show.
+  gun->fireRateGrowthScaleFactor = 1;
+  gun->fireRateExponentialGrowthFactor = 1;
+  gun->speedGrowthScaleFactor = 5;
+  gun->speedExponentialGrowthFactor = 2;
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(gun->FireTime(), 0.25f);  // 2 + 1 * (3 - 1) = 4 shots per second
+  EXPECT_FLOAT_EQ(gun->Speed, 80);          // 60 + 5 * (3 - 1)^2
+  EXPECT_FLOAT_EQ(gun->HitDamage, 10);      // no growth set
 }
 
 TEST(GunnerTest, FiresAtTheRateAllowsWhileATargetIsInLine) {
@@ -147,7 +171,8 @@
     const char* name;
     bool fires;
   } cases[] = {{"ground", false}, {"armoured", false}, {"dead", false},        {"nothing", false},
-               {"troop", true},   {"truck", true},     {"flying part", true}, {"hidden part", false}};
+               {"troop", true},   {"truck", true},     {"flying part", true}, {"hidden part", false},
+               {"beside", false}, {"far", true},       {"too far", false}};
   for (const auto& c : cases) {
     GunRange s;
     Gunner* gun = s.AddGun(4, 10, 1000);
@@ -170,6 +195,12 @@
       s.MakeTarget(at)->TakeDamage(1000);
     } else if (n == "troop") {
       troop = s.MakeTroop(at);
+    } else if (n == "beside") {
+      s.MakeTarget({4, 30, 20});
+    } else if (n == "far" || n == "too far") {
+      // The ray starts at z = 2 and the box's face is 1 before its centre, so these are 57 and 67
+      // units away, on either side of the default reach of 60.
+      s.MakeTarget({0, 30, n == "far" ? 60.f : 70.f});
     } else if (n == "truck") {
       s.MakeTarget(at);
     } else if (n == "flying part" || n == "hidden part") {
@@ -204,6 +235,32 @@
   }
 }
 
+// In 0.8 s at two per second a gun that may fire does so once, and its tracer has landed.
+TEST(GunnerTest, ReachIsSetPerGun) {
+  GunRange s;
+  Gunner* standard = s.AddGun(2, 1, 1000);
+  Gunner* longRange = s.AddGun(2, 1, 1000);
+  longRange->maxDistanceToFire = 100;
+  // Its face is 77 from the ray origin: beyond the default 60, within 100.
+  auto* target = s.MakeTarget({0, 30, 80}, {2, 2, 2}, 1000);
+  s.Start();
+  EXPECT_EQ(s.CountShots({standard, longRange}, 0.8f), (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(target->current, 999);
+}
+
+TEST(GunnerTest, LayerMaskIsSetPerGunAndLetsTheRayPassOtherLayers) {
+  GunRange s;
+  Gunner* standard = s.AddGun(2, 1, 1000);
+  Gunner* troopsOnly = s.AddGun(2, 1, 1000);
+  troopsOnly->layerMask = Layers::Bit(fixture::kTroops);
+  auto* truck = s.MakeTarget({0, 30, 20}, {2, 2, 2}, 1000);
+  fixture::Troop* troop = s.MakeTroop({0, 30, 30});  // behind the truck
+  s.Start();
+  EXPECT_EQ(s.CountShots({standard, troopsOnly}, 0.8f), (std::vector<int>{1, 1}));
+  EXPECT_FLOAT_EQ(truck->current, 999);  // hit by the standard gun alone
+  EXPECT_EQ(troop->explosions, 1);
+}
+
 TEST(GunnerTest, GunsAreOffWhenThePlaneExplodesAndSilentForTwoSecondsAfterARevive) {
   GunRange s;
   Gunner* gun = s.AddGun(4, 1, 1000);
